The reboot client always connects to port 23 of the router, so a router whose telnet console listens on another port cannot be rebooted with it. Writing `192.168.1.1:2323` as the first line of the settings file does not help, because that whole text is used as the host. Let that line carry an optional port after the address, as in `192.168.1.1:2323`, or `[fe80::1]:2323` for an IPv6 address. `RouterIP()` should then give the address without the port. A line of any other shape, including a bare IPv6 address, must still be used whole with port 23.

The port the client connects to is the constant `TelnetPort`, whose value is "23", and `connectToHost` receives it on every run that gets as far as connecting. The host comes from the first line of the settings file, which is copied into `m_routerIP` without being looked at. Nothing between those two points lets an installation name a different port, although `connectToHost` already takes the port as a separate text argument.

With the line `192.168.1.1:2323`, the present code sets `m_routerIP` to that entire text and calls `connectToHost("192.168.1.1:2323", "23")`. That is not a valid host, so the attempt most likely ends in a lookup error. With the new code the same line gives the host `192.168.1.1` and the port `2323`, and the log says "connecting to 192.168.1.1 port 2323". The line `192.168.1.1` has no colon, so it still gives that host and port 23.

I want the port on the address line rather than on a line of its own. The file has three lines with settled meanings, the third being the restart hour, and other programs of the suite read and write it. A fourth line would change that layout, while an optional suffix leaves existing files valid. The class that moves the lines leaves their meaning to its readers, so the interpretation belongs here. Whether the settings editor accepts a colon in its address field still has to be checked.

IPv6 is the case where splitting on a colon goes wrong. In `fe80::1`, the text after the last colon is `1`, which looks like a port. So when the part before the last colon itself contains a colon and is not enclosed in brackets, I take the whole line as the address and keep port 23. The bracketed form `[fe80::1]:2323` is the usual way to remove the ambiguity; there the brackets are stripped and the host becomes `fe80::1`. A bracketed address without a port, such as `[fe80::1]`, has `[fe80:` before its last colon, which contains a colon and is not enclosed in brackets, so it passes through unchanged as it does today.

The suffix must be digits only and lie between 1 and 65535. I check the characters myself because Qt's number conversion tolerates surrounding whitespace and a sign, and a settings line should not be split on such text. `toUShort()` returns 0 for empty or too large values, so 0 can stand for "not a port", which also rejects port 0. The accepted number is turned back into text, so `router:0023` connects to port `23`.

For something like `router:abc` I considered passing `abc` on as the port and letting the socket object. `connectToHost` raises a `Failure` with `InvalidArgument` for such text, but by then `m_form` has been created and loaded, and the window would probably stay until its overall time-out. Keeping the whole line as the host preserves the present behaviour for malformed lines. The same goes for a line with nothing before the port, such as `:2323`: it stays whole rather than yielding an empty host.

`m_routerIP` holds the address alone, so `RouterIP()` and the "settings read" message no longer carry a valid port suffix. The port needs no member, since it is used only later in the same procedure; a local `router` value carries both parts. Reading the line with `lines.value(0)` gives an empty text for an empty file, so `m_routerIP` is still empty in that case. The header's description of the class speaks of port 23, which is now the default, and it probably deserves a word about that later.

Tests should pin down the host and port that the fake socket receives for `192.168.1.1`, `192.168.1.1:2323`, `[fe80::1]:2323` and `fe80::1`. They should also cover `router:0`, `router:65536`, `router:abc` and `:2323`, each of which must arrive whole with port 23. One check on `RouterIP()` for a line with a port would fix that it returns the address only.

@@ -11,7 +11,42 @@
 
 namespace halvorn {
 namespace {
-const QString TelnetPort = QStringLiteral("23");
+const QString TelnetPort = QStringLiteral("23"); // unless the address line names another
+
+// Where the address line of the settings file points.
+struct RouterEndpoint
+{
+    QString host;
+    QString port;
+};
+
+// The port number 1..65535 that `text` spells in plain digits; 0 when it is anything else.
+quint16 portNumber(const QString& text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? text.toUShort() : 0;
+}
+
+// Splits "address:port", or "[address]:port" for an IPv6 address. A line of any other
+// shape, a bare IPv6 address included, is taken whole as the address, with TelnetPort.
+RouterEndpoint parseRouterAddress(const QString& line)
+{
+    const RouterEndpoint whole{line, TelnetPort};
+    const qsizetype colon = line.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    QString host = line.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return whole; // the last colon belongs to the IPv6 address
+    const quint16 port = portNumber(line.mid(colon + 1));
+    if (port == 0 || host.isEmpty())
+        return whole;
+    return {host, QString::number(port)};
+}
 }
 
 modMain::modMain(QString programFolder, modEncriptSerial& cipher, const frmSendParts& parts)
@@ -32,8 +67,8 @@
         }
         // The client uses lines 1 and 2; the hour and any further lines are read and ignored.
         const QStringList lines = settings.readLines(2);
-        if (!lines.isEmpty())
-            m_routerIP = lines.at(0);
+        const RouterEndpoint router = parseRouterAddress(lines.value(0));
+        m_routerIP = router.host;
         if (lines.size() >= 2)
             m_routerPassword = m_cipher.DencriptSerial(lines.at(1));
         log.info(QStringLiteral("settings read from %1: router \"%2\", password %3")
@@ -49,8 +84,8 @@
                          ? frmSend::OverallTimeoutMs
                          : static_cast<int>(std::min<qint64>(m_runDeadline.remainingTime(),
                                                              frmSend::OverallTimeoutMs)));
-        log.info(QStringLiteral("connecting to %1 port %2").arg(m_routerIP, TelnetPort));
-        m_parts.Winsock1.connectToHost(m_routerIP, TelnetPort);
+        log.info(QStringLiteral("connecting to %1 port %2").arg(router.host, router.port));
+        m_parts.Winsock1.connectToHost(router.host, router.port);
     } catch (const Failure& failure) {
         if (failure.number == DraytekDb::NotARegularFile && !m_form) {
             // A FIFO or a device in place of the settings file is no settings file: nothing
